A movie subtitle that wraps to more lines than fit between the subtitle line and the lower edge of the screen is cut off, so the player cannot read its last lines. Such a subtitle should move up until its last line is on screen, as far as the top of the screen allows, and stay clear of the row where the skip hint is drawn at the bottom. When the movie has a black subtitle band, the raised lines need black behind them too. Subtitles that fit today must keep their present position.

In Draw, subtitleTop is a fixed fraction of the height: 529 plus a small language offset, over 600, times mHeight. That value goes straight to DrawSubtitle, which wraps the text, centres each line and steps y down by the font height plus lineGap. Nothing compares the last line with mHeight, so a text that wraps to enough lines runs past the lower edge.

The comment above subtitleTop gives a concrete case: at height 768 with no offset the top is 677, which leaves 91 pixels. Suppose a font is 28 pixels high and lineGap is 0. Three lines end at 761 and fit, but four lines start at 677, 705, 733 and 761 and end at 789. Only 7 pixels of the fourth line are on screen.

The position therefore has to depend on the number of lines, which is known only after wrapping. A smaller font for long texts would be another way out, but it needs further font choices and makes the longest texts the hardest to read. Splitting the text into pages over the entry's time would need timing rules that nothing here has. Moving the block up is simpler, and it keeps the whole text on screen for as long as the entry lasts.

I want a subtitle that fits today to stay exactly where it is. So the test is whether subtitleTop plus the block height goes beyond mHeight, and the block moves only if it does. A block that ends exactly at mHeight still fits and keeps its place. Raising every two-line text a little might look tidier, but it would change the layout of movies that have no problem.

Once a block has to move, the question is where it should end. The skip hint is right-aligned to the letterbox and drawn a box height above the bottom, unless mSkipCornerOnTop is set. A long subtitle can be nearly as wide as the screen, so a block that ends at the lower edge could run into the hint. I therefore end a moved block at the top of the hint's box when the hint belongs at the bottom, and at mHeight otherwise.

The hint appears only once mElapsed reaches mSkipFrom. If I reserved its row only from that moment, a subtitle already on screen would jump up in the middle of its display. So the row is kept free whenever the hint belongs at the bottom, whatever the elapsed time. With a skip button there is no text hint, and then the block may use the full height. CorvamereApp and MainMenuScene both set up such a button for movies.

The hint's box is its font height plus 10, and that sum is now needed in two places. I give the 10 a name, kHintPadding, and put the sum in HintBoxHeight, so that the reserved row and the drawn hint cannot drift apart. The hint's own width, height and position keep their present values.

Letter spacing needs care. Spaced sets the kerning on a font that others share, and the subtitle and the hint may well be using the same font with different spacings. If I prepared the hint font early through Spaced and then measured the subtitle, the order of the calls would matter. For the reserved row I need only the height, so I read the face directly and leave its kerning alone. The subtitle is measured right after Spaced(mSubtitleFont), so the line count uses the same spacing as the drawing.

Counting and drawing must also agree on the wrapping, or the block height would be wrong. I move the choice between WrapAnywhere and WrapWords out of DrawSubtitle into a file-local function, WrapSubtitle, and both places call it. DrawSubtitle is declared in the header and takes the text and a top, so I keep its signature and hand it the adjusted top. The cost is that a visible subtitle is wrapped twice per drawing. I accept that, because only the one current text is involved.

The block height counts a gap between lines but none after the last one. For example, Japanese text at height 768 has a lineGap of 6, and its top is also 677 because the offset applies only to Korean and Chinese. Three 28-pixel lines then take 96 pixels and would end at 773, so the block moves. With a 28-pixel hint font the hint's box is 38 high and the limit is 730, which puts the first line at 634 and the end of the last line exactly at 730.

The first example, four lines without a gap and with the same hint font, needs 112 pixels. The new top is 730 minus 112, which is 618, and the lines start at 618, 646, 674 and 702. With mSkipCornerOnTop set, or with a skip button, the limit is 768 and the top becomes 656. Two or three lines still start at 677 in each of these setups. For a text taller than the available height the top stops at 0, so its beginning is always readable.

The band needs attention as well. It is an opaque black rectangle that starts at subtitleTop, so lines raised above it would be drawn directly over the picture. Starting the whole band higher would make a solid black strip appear and vanish abruptly with the subtitle. Instead I leave the band as it is and fill only the rows between the new top and subtitleTop, in black with mSubtitleAlpha. That piece fades in and out together with the text. In the first example it runs from 618 and is 59 pixels high.

The fill changes the drawing colour, so the white colour for the text has to be set after it. I move that SetColor call inside the font check, just before the text is drawn. This is safe when the font is missing, because the hint code sets its own colour right after the subtitle block. The value of mSubtitleAlpha is computed before any of this, so what it reports does not change.

A test should pin the boundary first: a subtitle whose lines end at or above the lower edge starts at the same y as now. Then it should check that one more line moves the block so that it ends at the hint's box, and at the screen height with mSkipCornerOnTop or a skip button. A movie with the band should show black above the subtitle line only while a raised subtitle is visible. The top limit of 0 deserves a case with a very long text in a small window.

@@ -6,6 +6,8 @@
  * OnMovieClose and starts closing. Skipping by Escape, the corner or the button takes the same
  * close path. When mCloseTime passes the fade-out time, Finish reports OnMovieEnd, drops the
  * video, removes the widget and defers its deletion.
+ * A subtitle with too many lines for the room below the subtitle line is drawn higher, clear of
+ * the row of a skip hint at the bottom; the black subtitle band, if any, is extended behind it.
  */
 #include "objects/VeskMovieWidget.h"
 
@@ -36,6 +38,35 @@
 // for about five Updates.
 constexpr float kEndedFrameGrace = 0.05f;  // seconds after its end that the last frame still shows
 const char kSkipButtonImage[] = "IMAGE_cut-scene-skip-button";
+constexpr int kHintPadding = 10;  // pixels the skip hint's box is larger than its text, each way
+
+// The height of the skip hint's box, which is also the row a raised subtitle keeps clear of.
+int HintBoxHeight(EngineFont *font) {
+    return font->GetHeight() + kHintPadding;
+}
+
+// The lines a subtitle is drawn in: Asian text breaks anywhere, other text at words. The widths
+// depend on the letter spacing, so the font must already have it set.
+std::vector<std::wstring> WrapSubtitle(EngineFont *font, const std::wstring &text, int wrapWidth,
+                                       bool asianText) {
+    const LineMeasure measure = [font](const std::wstring &line) { return float(font->StringWidth(line)); };
+    std::vector<std::wstring> lines;
+    if (asianText)
+        WrapAnywhere(lines, text, float(wrapWidth), measure);
+    else
+        WrapWords(lines, text, float(wrapWidth), measure);
+    return lines;
+}
+
+// Where the first line of a subtitle goes. A block that fits between `top` and the screen's lower
+// edge stays at `top`; a taller one is raised to end at `bottom`, but never starts above the screen.
+int SubtitleBlockTop(int top, int bottom, int screenHeight, int lineCount, int lineHeight, int lineGap) {
+    // The gap lies between lines: there is none below the last.
+    const int blockHeight = lineCount * lineHeight + (lineCount - 1) * lineGap;
+    if (top + blockHeight <= screenHeight)
+        return top;
+    return std::max(0, bottom - blockHeight);
+}
 
 // These languages wrap anywhere and get wider margins and a line gap.
 bool IsAsian(const std::wstring &language) {
@@ -128,6 +159,14 @@
     // The subtitle line sits at 529/600 of the height: height 768 with no offset gives int(677.12)
     // = 677.
     const int subtitleTop = int(float(offset + 529) / 600.0f * float(mHeight));
+    // A raised subtitle ends above the hint's row. The row is kept free before mSkipFrom too, so
+    // that a subtitle does not jump when the hint appears.
+    int subtitleBottom = mHeight;
+    if (mSkipEnabled && !mHasSkipButton && !mSkipCornerOnTop) {
+        // Only the height is needed: the shared font's letter spacing is left alone here.
+        if (EngineFont *face = mHintFont.mFont.Get())
+            subtitleBottom -= HintBoxHeight(face);
+    }
 
     g.PushState();
     g.PrepareDraw();
@@ -160,6 +199,7 @@
     }
     if (mSubtitleBand) {
         g.SetColor(Color(0, 0, 0, 255));
+        // Always from the subtitle line down; a raised subtitle adds the piece above it below.
         g.FillRect(0, subtitleTop, mWidth, 400);
     }
 
@@ -188,10 +228,18 @@
             else if (entry.mEnd - mElapsed < kSubtitleFadeMs)
                 a *= (entry.mEnd - mElapsed) / kSubtitleFadeMs;
             mSubtitleAlpha = a > 1 ? 255 : int(255 * a);
-            g.SetColor(Color(255, 255, 255, mSubtitleAlpha));
             if (EngineFont *font = Spaced(mSubtitleFont)) {
+                const int lineCount = int(WrapSubtitle(font, entry.mText, wrapWidth, mAsianText).size());
+                const int top = SubtitleBlockTop(subtitleTop, subtitleBottom, mHeight, lineCount,
+                                                 font->GetHeight(), lineGap);
+                // The band's extra piece fades with the text instead of popping up at full black.
+                if (mSubtitleBand && top < subtitleTop) {
+                    g.SetColor(Color(0, 0, 0, mSubtitleAlpha));
+                    g.FillRect(0, top, mWidth, subtitleTop - top);
+                }
+                g.SetColor(Color(255, 255, 255, mSubtitleAlpha));
                 g.SetFont(font);
-                DrawSubtitle(g, font, entry.mText, wrapWidth, subtitleTop, lineGap);
+                DrawSubtitle(g, font, entry.mText, wrapWidth, top, lineGap);
             }
         }
     }
@@ -200,10 +248,10 @@
     EngineFont *hintFont = mSkipEnabled ? Spaced(mHintFont) : nullptr;
     if (hintFont) {
         const std::wstring hint = gSceneServices ? gSceneServices->GetString(L"TT_SKIP") : std::wstring();
-        const int cornerWidth = hintFont->StringWidth(hint) + 10;
-        const int cornerHeight = hintFont->GetHeight() + 10;
+        const int cornerWidth = hintFont->StringWidth(hint) + kHintPadding;
+        const int cornerHeight = HintBoxHeight(hintFont);
         // The text hint shows only without a skip button and once skipping is allowed; its box is
-        // the text size plus 10.
+        // the text size plus kHintPadding.
         if (mElapsed >= mSkipFrom && !mHasSkipButton) {
             g.SetFont(hintFont);
             // Right-aligned to the letterbox's right edge, 10 below the top or a box height above
@@ -340,14 +388,9 @@
 
 void VeskMovieWidget::DrawSubtitle(Graphics &g, EngineFont *font, const std::wstring &text, int wrapWidth, int top,
                                    int lineGap) {
-    const LineMeasure measure = [font](const std::wstring &line) { return float(font->StringWidth(line)); };
-    std::vector<std::wstring> lines;
-    // Asian text breaks anywhere, other text at words; each line is centred and stepped down by
-    // the font height plus the gap.
-    if (mAsianText)
-        WrapAnywhere(lines, text, float(wrapWidth), measure);
-    else
-        WrapWords(lines, text, float(wrapWidth), measure);
+    // The same wrapping as Draw counted the lines with, so the block ends where Draw expects it.
+    const std::vector<std::wstring> lines = WrapSubtitle(font, text, wrapWidth, mAsianText);
+    // Each line is centred and stepped down by the font height plus the gap.
     int y = top;
     for (const std::wstring &line : lines) {
         g.DrawString(line, mWidth / 2 - font->StringWidth(line) / 2, y);
